The color tests spell out the rule that no channel of a premultiplied pixel exceeds its alpha in three places, and the copies disagree. One checks red, green and blue, the blend loop leaves out green, and the raised-luminance case looks at red alone. The hue tests also repeat the same loose hue, saturation and luminance variables around each conversion.

Please remove this duplication so that the rule covers all three channels wherever it is tested and a failure shows the offending pixel. Existing expectations and tolerances must stay as strict as they are.

The tests in question check two kinds of facts about a 0xAARRGGBB value. One is the premultiplied invariant: red, green and blue must each be at most alpha. The other is the hue, saturation and luminance that `ColorToHSL` reports. Both are written out by hand wherever they are needed, and for the first one the handwritten copies no longer say the same thing.

The loop over `to`, after the hue turn, compares all three channels with `ColorAlpha(pixel)`. The blend loop over `alpha` and `constant` compares red and blue of `result` and says nothing about green. The check on `lifted`, whose comment promises that channels do not go past alpha, compares red alone. So the same sentence is tested at three different strengths, and I see no reason in the inputs for the weaker two.

A pair of made-up results shows what slips through. If the blend returned 0x80409040, red and blue are 0x40 against an alpha of 0x80, so both present comparisons pass although green is 0x90. If the luminance shift left 0x80808180 in `lifted`, the present check sees red 0x80 against alpha 0x80 and passes, while green is 0x81. With all three channels compared, both values fail on green.

I therefore want one function, `ExpectChannelsWithinAlpha`, that takes a pixel and makes the three comparisons. The alternative is to add the missing `EXPECT_LE` lines to the two weaker places. That closes the gap today, but it leaves three copies that can drift apart again, which is how a reader ends up wondering whether the omission of green was deliberate.

Failure output matters too once the comparison sits in a shared function, because the reported line is then the same for every use. A bare `EXPECT_LE` prints two channel values, which does not tell which pixel they came from. I put a `SCOPED_TRACE` with the pixel in hexadecimal at the top of the function, so a failure names the whole value. It does not name the `alpha` and `constant` of the blend loop; the present checks do not either, and adding those is a separate matter.

The extra comparisons should hold with the code as it stands. In the blend loop the source is premultiplied white and the destination is 0x80404040, so red, green and blue enter with equal values and green should come out like red. For example, at `alpha` 0 the source is fully transparent and the result is 0x80404040, where 0x40 is well below 0x80. The pixel behind `lifted` is a grey, 0x80808080, and the header of the shift states that no channel exceeds alpha after it. I infer the channel symmetry from that contract, not from the implementation of the blend.

The second repetition is the trio `double h, s, l;` with a `ColorToHSL` call that fills it. It appears in the round-trip test and again in the shift test, where the same three variables are filled twice. The first fill is only read for `h` and the second only for `l`. An assertion about the second color placed between the two would silently use numbers from the earlier color.

A small struct, `HSLValues`, and a function `ReadHSL` that returns it remove that hazard. The hue check for a shift of 190 can then read `.hue` directly from the shifted color, and the check for hue 32767 can read `.luminance` in the same way. Nothing outlives the assertion that needs it. I considered changing `ColorToHSL` itself to return a struct, but it is a declared function of the framework with output pointers, and a test cleanup is no reason to alter it.

The numbers stay what they are. For 0xFFFF0000 shifted by 190, the expected hue is still 10 within 1.0, and for the far out-of-range hue the expected luminance is still 0.5 within 0.01. In the round trip, a color such as 0xFFFF0000 is still read once, compared within 1e-4, and the same three values go back into `ColorFromHSL`. I keep the result in a local there, because it is used both for the comparisons and for the way back, and converting again for each field would only obscure that.

Both functions belong next to the existing pixel comparison, ahead of the first test, inside the same anonymous namespace, so they stay private to these tests. They need no new include: `testing::Message` and `SCOPED_TRACE` come from the test library, and the channel accessors and `ColorToHSL` are already used here. No separate test is needed for them, since the cases that call them are what pins the behavior down.

@@ -17,6 +17,25 @@
         const int a = static_cast<int>((actual >> shift) & 0xFF);
         EXPECT_LE(std::abs(e - a), tolerance) << std::hex << "expected 0x" << expected << " got 0x" << actual;
     }
+}
+
+// What a premultiplied pixel promises: no color channel exceeds its alpha.
+void ExpectChannelsWithinAlpha(uint32_t pixel)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << "pixel 0x" << pixel);
+    EXPECT_LE(ColorRed(pixel), ColorAlpha(pixel));
+    EXPECT_LE(ColorGreen(pixel), ColorAlpha(pixel));
+    EXPECT_LE(ColorBlue(pixel), ColorAlpha(pixel));
+}
+
+struct HSLValues { double hue; double saturation; double luminance; };
+
+// ColorToHSL with its three numbers returned together.
+HSLValues ReadHSL(uint32_t color)
+{
+    HSLValues hsl{};
+    ColorToHSL(color, &hsl.hue, &hsl.saturation, &hsl.luminance);
+    return hsl;
 }
 
 TEST(ColorMath, PremultiplyScalesColorByAlpha)
@@ -67,8 +86,7 @@
         for (uint32_t constant = 0; constant <= 255; constant += 51) {
             const uint32_t source = PremultiplyColor((alpha << 24) | 0xFFFFFF);
             const uint32_t result = BlendPixelOver(0x80404040, source, constant, true);
-            EXPECT_LE(ColorRed(result), ColorAlpha(result));
-            EXPECT_LE(ColorBlue(result), ColorAlpha(result));
+            ExpectChannelsWithinAlpha(result);
         }
     }
 }
@@ -129,13 +147,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.color);
-        double h, s, l;
-        ColorToHSL(c.color, &h, &s, &l);
-        EXPECT_NEAR(c.hue, h, 1e-4);
-        EXPECT_NEAR(c.saturation, s, 1e-4);
-        EXPECT_NEAR(c.luminance, l, 1e-4);
+        const HSLValues hsl = ReadHSL(c.color);
+        EXPECT_NEAR(c.hue, hsl.hue, 1e-4);
+        EXPECT_NEAR(c.saturation, hsl.saturation, 1e-4);
+        EXPECT_NEAR(c.luminance, hsl.luminance, 1e-4);
         uint32_t back = 0x12000000;
-        ColorFromHSL(&back, h, s, l);
+        ColorFromHSL(&back, hsl.hue, hsl.saturation, hsl.luminance);
         EXPECT_EQ(0x12u, ColorAlpha(back));
         ExpectPixelNear(c.color & 0xFFFFFF, back & 0xFFFFFF);
     }
@@ -146,15 +163,12 @@
     EXPECT_EQ(0x80123456u, ShiftColorHSL(0x80123456, 180, 100, 100));
     // Half the luminance of mid red.
     ExpectPixelNear(0xFF800000, ShiftColorHSL(0xFFFF0000, 180, 100, 50));
-    double h, s, l;
-    ColorToHSL(ShiftColorHSL(0xFFFF0000, 190, 100, 100), &h, &s, &l);
-    EXPECT_NEAR(10.0, h, 1.0);
+    EXPECT_NEAR(10.0, ReadHSL(ShiftColorHSL(0xFFFF0000, 190, 100, 100)).hue, 1.0);
     // No saturation: grey of the same luminance; alpha kept.
     EXPECT_EQ(0x7F000000u, ShiftColorHSL(0x7FFF0000, 180, 0, 100) & 0xFF000000);
     ExpectPixelNear(0x7F7F7F7F, ShiftColorHSL(0x7FFF0000, 180, 0, 100));
     // Hues far out of range still land on a real color.
-    ColorToHSL(ShiftColorHSL(0xFFFF0000, 32767, 100, 100), &h, &s, &l);
-    EXPECT_NEAR(0.5, l, 0.01);
+    EXPECT_NEAR(0.5, ReadHSL(ShiftColorHSL(0xFFFF0000, 32767, 100, 100)).luminance, 0.01);
 }
 
 TEST(ColorHSL, ImageShiftWorksOnUnpremultipliedColor)
@@ -167,16 +181,13 @@
     ExpectPixelNear(0x80008000, to[0]);
     ExpectPixelNear(0xFF00FF00, to[1]);
     EXPECT_EQ(0u, to[2]);
-    for (uint32_t pixel : to) {
-        EXPECT_LE(ColorRed(pixel), ColorAlpha(pixel));
-        EXPECT_LE(ColorGreen(pixel), ColorAlpha(pixel));
-        EXPECT_LE(ColorBlue(pixel), ColorAlpha(pixel));
-    }
+    for (uint32_t pixel : to)
+        ExpectChannelsWithinAlpha(pixel);
     // Raising luminance of a premultiplied half-white must not push channels past alpha.
     const uint32_t white = 0x80808080;
     uint32_t lifted = 0;
     ShiftPremultipliedPixelsHSL(&white, &lifted, 1, 180, 100, 200);
-    EXPECT_LE(ColorRed(lifted), ColorAlpha(lifted));
+    ExpectChannelsWithinAlpha(lifted);
     // No shift copies.
     ShiftPremultipliedPixelsHSL(from.data(), to.data(), from.size(), 180, 100, 100);
     EXPECT_EQ(from, to);
